The tests that check readout contents compare name, value and row count in separate steps, and several read a row without first checking that a readout or that row exists. A regression there can bring the test program down instead of failing one case, and a failure message shows only one field. The cases for the nearest point, for a missing value and for the second area should compare the names and values of all rows at once, and should fail cleanly when there is no readout. No existing check may be lost, including the colours and the keys.

readoutAt returns a std::optional<ReadoutText>, and the text holds a vector of rows with a colour, a name and a value. The tests take this result apart by hand. readsTheNearestPoint needs a QVERIFY, a size comparison, two name comparisons and two QTEST calls to say that the readout lists Rate and Level with given values. The reader has to put the expected readout together from those lines and from two separate columns in the data function.

The more serious weakness is in readsWhatHasNoValue. It writes readoutAt(*m_plot, position)->rows[0].value three times without checking the optional or the number of rows. Dereferencing an empty optional is undefined behaviour, and indexing an empty QVector triggers an assertion in a debug build and is undefined otherwise. So a regression that loses the readout or its rows may crash the whole test program instead of failing this one case. The `above` result in readsEachAreaForItself is also dereferenced unchecked, although `below` is checked a few lines earlier.

The same test also looks at less than it could. While the Rate graph has a NaN value, no data, or only points outside the shown range, the test reads row 0 and ignores the Level row. After m_rate is hidden it compares only the number of rows with 1, so a readout that wrongly kept Rate and dropped Level would pass.

I want each expectation to be one list that reads like the readout itself. A small function in the anonymous namespace, rowsOf, turns the optional text into a QStringList with one "name: value" string per row. QtTest already knows how to compare string lists. On a mismatch it reports either the differing lengths or the index of the first difference with both strings, which says more than a bare row count.

An absent readout and a readout without rows must remain distinct, because readsWhatHasNoValue expects the latter once the graphs are cleared. If rowsOf returned an empty list for both, that last comparison would be weaker than it is today. So an empty optional becomes a list with the single entry "no readout". A real row cannot look like that, since it always contains a colon followed by a space.

An equality operator on ReadoutText::Row would be the other obvious route, but it belongs in the header, and production code has no evident need for it. It would also give poorer messages, because QtTest cannot print a Row without further help. Adding a QVERIFY and a size check before each access would cure the crash, but it would make the tests longer and would leave the Level row unexamined.

rowsOf takes the result of readoutAt rather than a plot and a position, because two tests need more than names and values. readsTheNearestPoint also checks the colours, and readsEachAreaForItself also checks the key, so both keep their local variable. Colours stay out of the strings, since a hexadecimal colour in every expectation would be hard to read. The two colour comparisons follow the list comparison. QTEST leaves the function when it fails, so rows[0] and rows[1] are known to exist by then.

Take key −9.6 in the data-driven test. At present the row holds "1\u202f234.5" in the rate column and "47.5" in the level column, and six checks cover the readout's presence, row count, names and values. With a single rows column, the expected value is the list "Rate: 1\u202f234.5", "Level: 47.5", and one QTEST covers all of that. If readoutAt returned no value, the actual list would be "no readout" and the case would fail on its length.

For the missing values, the expected list is "Rate: –", "Level: 47.5". The 47.5 is safe to expect: the position is at key −10 and value 700, the same point that the "on a point" case reads, and only the data of m_rate changes in between. All three dash cases share this list. Hiding m_rate must then leave exactly "Level: 47.5", and clearing the graphs must leave an empty list.

In readsEachAreaForItself, `below` becomes one comparison with "FPS: 30", which also covers its presence before the key is read. For `above` I add only a QVERIFY and keep the row count of 2. The first area is probably lower once it shares the plot with a second one, so one pixel stands for a larger value, and readoutNumber may write Rate with fewer decimals. An exact list there would rest on layout details that this test is not about.

@@ -51,6 +51,19 @@
     graph->setName(name);
     graph->setPen(QPen(colour));
     return graph;
+}
+
+/// The rows of a readout as "name: value", so that one comparison covers all of them and a failure
+/// shows what was read.
+QStringList rowsOf(const std::optional<ReadoutText> &text)
+{
+    // Differs from the empty list, which stands for a readout without rows.
+    if (!text)
+        return {"no readout"};
+    QStringList rows;
+    for (const ReadoutText::Row &row : text->rows)
+        rows.append(QString("%1: %2").arg(row.name, row.value));
+    return rows;
 }
 
 } // namespace
@@ -223,22 +236,16 @@
 void PlotDecorationTest::readsTheNearestPoint_data()
 {
     QTest::addColumn<double>("key");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("rows");
     // The key of the pointer picks the nearest data point; −19.5 lies before the first point at
     // −18 and reads that point's values.
-    QTest::newRow("before the first") << -19.5 << "1\u202f242.5"
-                                      << "45.5";
-    QTest::newRow("on a point") << -10.0 << "1\u202f234.5"
-                                << "47.5";
+    QTest::newRow("before the first") << -19.5 << QStringList{"Rate: 1\u202f242.5", "Level: 45.5"};
+    QTest::newRow("on a point") << -10.0 << QStringList{"Rate: 1\u202f234.5", "Level: 47.5"};
     // −9.6 is 0.4 from −10 and 0.6 from −9.
-    QTest::newRow("nearer to the left") << -9.6 << "1\u202f234.5"
-                                        << "47.5";
-    QTest::newRow("nearer to the right") << -9.4 << "1\u202f233.5"
-                                         << "47.75";
+    QTest::newRow("nearer to the left") << -9.6 << QStringList{"Rate: 1\u202f234.5", "Level: 47.5"};
+    QTest::newRow("nearer to the right") << -9.4 << QStringList{"Rate: 1\u202f233.5", "Level: 47.75"};
     // −0.5 lies after the last point at −2.
-    QTest::newRow("behind the last") << -0.5 << "1\u202f226.5"
-                                     << "49.5";
+    QTest::newRow("behind the last") << -0.5 << QStringList{"Rate: 1\u202f226.5", "Level: 49.5"};
 }
 
 void PlotDecorationTest::readsTheNearestPoint()
@@ -246,34 +253,32 @@
     QFETCH(double, key);
     // A value of 700 on the left axis puts the point inside the area.
     const auto text = readoutAt(*m_plot, at(m_rect, key, 700));
-    QVERIFY(text);
-    QCOMPARE(text->rows.size(), 2);
-    QCOMPARE(text->rows[0].name, QString("Rate"));
+    QTEST(rowsOf(text), "rows");
+    // Both rows exist, or the comparison above would have ended the test.
     QCOMPARE(text->rows[0].color, QColor(255, 165, 0));
-    QCOMPARE(text->rows[1].name, QString("Level"));
     // The readout shows the graph's colour as opaque, though the Level pen has alpha 150.
     QCOMPARE(text->rows[1].color, QColor(30, 144, 255));
-    QTEST(text->rows[0].value, "rate");
-    QTEST(text->rows[1].value, "level");
 }
 
 void PlotDecorationTest::readsWhatHasNoValue()
 {
     const QPoint position = at(m_rect, -10, 700);
+    // Only the Rate data changes below, so the Level row keeps its value at key −10.
+    const QStringList withoutRate{"Rate: –", "Level: 47.5"};
     // A NaN value reads as an en dash.
     m_rate->setData({-10.0}, {std::nan("")});
-    QCOMPARE(readoutAt(*m_plot, position)->rows[0].value, QString("–"));
+    QCOMPARE(rowsOf(readoutAt(*m_plot, position)), withoutRate);
     m_rate->setData({}, {});
-    QCOMPARE(readoutAt(*m_plot, position)->rows[0].value, QString("–"));
+    QCOMPARE(rowsOf(readoutAt(*m_plot, position)), withoutRate);
     // Points lying only outside the shown key range of −20 to 0 still read as a dash.
     m_rate->setData({-30.0, 5.0}, {1, 2});
-    QCOMPARE(readoutAt(*m_plot, position)->rows[0].value, QString("–"));
+    QCOMPARE(rowsOf(readoutAt(*m_plot, position)), withoutRate);
     // A hidden graph gets no row at all.
     m_rate->setVisible(false);
-    QCOMPARE(readoutAt(*m_plot, position)->rows.size(), 1);
+    QCOMPARE(rowsOf(readoutAt(*m_plot, position)), QStringList{"Level: 47.5"});
     m_plot->clearGraphs();
     // With no graphs, a readout still exists but has no rows.
-    QCOMPARE(readoutAt(*m_plot, position)->rows.size(), 0);
+    QCOMPARE(rowsOf(readoutAt(*m_plot, position)), QStringList());
 }
 
 void PlotDecorationTest::readsEachAreaForItself()
@@ -289,14 +294,12 @@
     // The centre of the key range −8 to 0 lies at about −4.
     const QPoint lower = second->rect().center();
     const auto below = readoutAt(*m_plot, lower);
-    QVERIFY(below);
-    QCOMPARE(below->rows.size(), 1);
-    QCOMPARE(below->rows[0].name, QString("FPS"));
-    QCOMPARE(below->rows[0].value, QString("30"));
+    QCOMPARE(rowsOf(below), QStringList{"FPS: 30"});
     QVERIFY(qAbs(below->key.toDouble() + 4) < 0.1);
 
     // In the time area, the key is written as minutes and seconds with a minus sign.
     const auto above = readoutAt(*m_plot, at(m_rect, -10, 700));
+    QVERIFY(above);
     QCOMPARE(above->rows.size(), 2);
     // One pixel is more than 30 ms wide.
     QVERIFY2(QRegularExpression("^-00:(09\\.9|10\\.0)\\d\\d$").match(above->key).hasMatch(),
